PSoundStream refuses a WAVE file whose format block is in the extensible form, logging it as not PCM even when its samples are plain integer PCM. Audio tools often write that form, so a valid music file can stay silent. Such files should stream like any other PCM file. Extensible files holding anything other than integer PCM should still be refused, as they are today.

After PWaveFile::Open succeeds, PSoundStream::Open takes ownership of the format block and then tests m_nFormatTag against WAVE_FORMAT_PCM, which is 1. An extensible WAVE file carries 0xFFFE in that field and names its real sample type by a 16-byte identifier in the extra bytes. The test looks only at the tag, so the file is logged as "is not PCM" whatever its samples are. The information needed to decide correctly is already in memory, because PWaveFormat keeps the extra bytes in m_aExtra.

I want to recognise the extensible form and, when its identifier is the integer PCM one, set m_nFormatTag to WAVE_FORMAT_PCM before the existing test runs. Simply letting 0xFFFE through the condition would be shorter, but port::AudioFormat documents only 1 for integer PCM and 3 for IEEE float. Open probably copies the tag from this same block when it creates the device stream, so an unconverted 0xFFFE would probably reach the device. Rewriting the tag once, right after m_pWaveFormat takes the block, means that later readers of the block see ordinary PCM. Doing the conversion inside PWaveFile::Open would also change what every other user of the reader gets, which is wider than the streamed music needs.

The extensible form has 22 extra bytes: two for the valid bits per sample, four for the speaker mask, then the identifier at offset 6. I compare all 16 identifier bytes and not just the leading tag value, because only the complete identifier says that the samples are integer PCM. The size of m_aExtra has to be checked first, so that a block with fewer than 22 extra bytes is never read past its end. The valid bits and the speaker mask can be ignored: AudioFormat has no field for either, and samples with fewer valid bits sit in the high bits of their container, so they play at the right level.

Take a stereo 16-bit file at 22050 samples a second with tag 0xFFFE and the PCM identifier. Today 0xFFFE differs from 1, so Open logs the message and gives up. With the conversion the tag becomes 1, and the file goes on to the same block-align and sample-rate tests as a plain PCM file. If the identifier starts with 3, for float samples, the comparison fails, the tag stays 0xFFFE and the file is refused with the same message as before. A file whose tag is already 1 does not enter the new branch at all.

A test should open an extensible PCM file and a plain one with the same samples on the silent device, and expect both to load with equal segment sizes. It should also expect refusal for an extensible file with the float identifier and for one with tag 0xFFFE but no extra bytes. A zero m_nBlockAlign in an extensible PCM file should still be refused, since that test follows the conversion.

@@ -21,6 +21,24 @@
 // The feeder looks at the queue four times a segment.
 constexpr int32_t FEED_CHECKS_PER_SEGMENT = 4;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// The extensible form names the real sample type in its extra bytes: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes), then a 16-byte identifier of the type.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t SUBFORMAT_OFFSET = 6;
+// The identifier of integer PCM, as its bytes stand in the file.
+constexpr uint8_t SUBFORMAT_PCM[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
+    0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether the format block is in the extensible form and its samples are integer PCM.
+bool IsExtensiblePcm(const PWaveFormat& format)
+{
+    if (format.m_nFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return false;
+    // A block too short for the identifier does not say what its samples are.
+    if (format.m_aExtra.size() < SUBFORMAT_OFFSET + sizeof(SUBFORMAT_PCM))
+        return false;
+    return std::memcmp(format.m_aExtra.data() + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
 
 } // namespace
 
@@ -82,6 +100,9 @@
     }
     // Ownership passes here, so the early returns below need not free the format.
     m_pWaveFormat.reset(format);
+    // The samples are laid out as in a plain PCM file, and the device knows only the plain tag.
+    if (IsExtensiblePcm(*format))
+        format->m_nFormatTag = WAVE_FORMAT_PCM;
     if (format->m_nFormatTag != WAVE_FORMAT_PCM || format->m_nBlockAlign == 0
         || format->m_nSamplesPerSec == 0) {
         LogPrintf("PSoundStream: \"%s\" is not PCM\n", file);
